When the sound server suspends the device that the player's stream is on, it stops asking for sound, so the mixer is no longer pulled and the current track stands still. Before long the linger timer takes the stream for idle and drops it, and the music does not come back when the device does. A suspended device should be treated like a lost server: tracks keep time in silence. Once the device runs again, or the stream is moved to one that does, sound should resume at the current position, without replaying what was queued before. A stream made on an already suspended device should behave the same way.

The mixer has no clock of its own here. It advances when the server calls the write callback, which ends in write(), or when the silent timer renders and discards blocks while the server is gone. Those two sources cover a healthy server and a dead one. They do not cover a server that is alive and connected but whose device is suspended.

A suspended device consumes nothing, so the server has no reason to request more data. The stream stays ready and the context stays ready, so nothing looks like a failure and fail() has no cause to run. makeStream() registers state, write and latency callbacks only, and none of these tells the output that the device has stopped. The track simply freezes at whatever position the last write reached.

The freeze then becomes permanent. The linger timer drops the stream once LingerClock reports idle, and LingerClock says so 1500 ms after the last mark that something played. That mark probably comes from the rendering paths, so with no rendering the stream looks idle although a track is in the middle of playing. When the device returns there is no stream left to resume, and the music waits for the next wake().

libpulse reports the condition directly. pa_stream_set_suspended_callback() fires when the device is suspended or resumed, and pa_stream_is_suspended() gives the current state. The state can also change when the stream is moved to another device, and that arrives through the moved callback instead. Both callbacks therefore need the same handler, which should look at the state rather than assume which event brought it there.

The silent clock is the right stand-in, because it already makes streams keep time and end as if they were heard. I considered calling fail() on suspension, but that would print that the player is silent until the next play and would clear the callbacks, so the resume would go unnoticed. Having the linger timer spare a suspended stream would keep the stream alive, but the track would still stand still. Switching the mixer between the stream and the silent clock solves both halves.

The handler, followDevice, compares the suspended state with whether m_silentTimer exists. If they agree, it returns. A move between two running devices gives false and false, so it causes no flush and no gap, and a repeated suspension report gives true and true. Only a real change starts or stops the silent clock. I write it as a captureless lambda in makeStream(), because it needs private members and the class declaration should not have to change for it. It converts to the plain function pointer that libpulse takes.

Each switch also flushes the stream. On suspension, up to kBufferMs of rendered sound may be sitting on the server. If it stayed there, it would be heard on resume, long after the silent clock had moved the track on. Flushing it means that about 300 ms at most is never heard, which is reasonable for a device that has just gone away. The flush on resume resets the write limit and the flush time, so the restart behaves like the one after a seek.

The flush has a consequence in write(). The server may answer it by asking for the dropped amount again, even though the device is suspended. If write() served that request, the stream and the silent clock would both pull the mixer and the track would run ahead. So write() returns at once while the stream is suspended, and the request stays open.

An open request must then be answered on resume, because the server may not repeat it. pa_stream_writable_size() tells how much is still wanted, and followDevice passes that to write() after the silent clock has stopped. It returns the all-ones size on error, so I check for that value rather than let it pass as an enormous request. If nothing is outstanding, write() gets 0 and has nothing to do, and a later request from the server reaches it in the usual way.

Take 44100 Hz with 13230 frames queued, which is 52920 bytes, and a device suspended for ten seconds. Under the present lines, write() is not called, the track stays where it is, and the stream goes after the linger time. Under the new lines, the silent clock starts and the queue is flushed, so the track moves on by ten seconds. On resume, a pending 52920 bytes goes to write(), whose limit of 882 frames caps the first write at 20 ms of sound from the current position.

The callbacks report changes only, so they say nothing about a device that was already suspended when the stream connected. makeStream() therefore calls followDevice once after the stream is ready. On a running device that call compares false with a null timer and returns. This also covers a track started during a long suspension: the new stream goes straight to the silent clock.

The published latency needs care as well. publishLatency() currently trusts pa_stream_get_latency() whenever it succeeds, and a suspended stream could still report an old figure: 300000 µs would be published as 13230 frames unheard. Blocks from the silent clock are discarded and not queued, so I publish 0 while m_silentTimer exists. The handler starts or stops the clock before it flushes, so the publication that flush() triggers already sees the right state.

dropStream() and fail() each clear the stream's callbacks one by one, and both must now clear two more. Forgetting one would let followDevice run on behalf of a failed stream, where it could stop the silent clock that fail() has just started. I put the clearing into one small helper that both use, so the two lists cannot drift apart. A second helper turns the three-way answer of pa_stream_is_suspended() into a bool, and counts its negative error result as not suspended.

A test needs a server whose sink can be suspended on command, for instance a null sink. It should pin down that a playing track advances at about real-time pace during a suspension longer than 1500 ms, that isActive() stays true throughout, and that unheardFrames() returns 0. It should also check that sound returns after the resume without the old queue, that a stream made on a suspended sink keeps time too, and that moving between two running sinks starts no silent clock. A move from a suspended sink to a running one should act like a resume.

@@ -4,8 +4,11 @@
  * ready. wake() then makes the stream, or reconnects after a failure. The server's write callback
  * reaches write(), which renders float blocks, converts them to 16-bit and writes them, and
  * publishLatency() publishes the unheard frame count in a sequence lock that unheardFrames() reads
- * from any thread. A 250 ms linger timer drops the stream once LingerClock reports idle; while the
- * server is gone, a silent timer renders and discards blocks at real-time pace.
+ * from any thread. A 250 ms linger timer drops the stream once LingerClock reports idle. While the
+ * server is gone, or has suspended the stream's device and so asks for nothing, a silent timer
+ * renders and discards blocks at real-time pace. The suspended and moved callbacks, set in
+ * makeStream(), hand the mixer from the stream to the silent timer and back, and flush the stream
+ * each time, so that sound queued before a suspension is not heard after it.
  */
 #include "audio/pulseoutput.h"
 
@@ -66,6 +69,21 @@
         return static_cast<std::uint32_t>(sampleRate * ms / 1000) * kFrameBytes;
     }
 
+    // Clears every callback that makeStream() sets, so that the stream no longer reaches the
+    // output.
+    void clearCallbacks(pa_stream* stream)
+    {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    }
+
+    // Whether the device that the stream plays on is suspended. libpulse answers 1, 0 or a negative
+    // error; an error counts as not suspended.
+    bool isSuspended(const pa_stream* stream) { return pa_stream_is_suspended(stream) > 0; }
+
 } // namespace
 
 // At 44100 Hz, m_samples holds 400 ms: 17640 frames, 35280 samples.
@@ -158,6 +176,34 @@
     pa_stream_set_state_callback(m_stream, &PulseOutput::streamState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::streamWrite, this);
     pa_stream_set_latency_update_callback(m_stream, &PulseOutput::streamLatency, this);
+    // A suspended device plays nothing, so the server asks for nothing: the silent clock then pulls
+    // the mixer in the stream's place, until the device runs again.
+    const pa_stream_notify_cb_t followDevice = [](pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        const bool suspended = isSuspended(stream);
+        // A move between two running devices, or the same state reported again, changes nothing.
+        if (suspended == (output->m_silentTimer != nullptr))
+            return;
+        // The clock is switched before the flush, because flush() publishes the latency, which
+        // depends on whether the clock runs.
+        if (suspended)
+            output->startSilentClock();
+        else
+            output->stopSilentClock();
+        // On suspension this drops what would otherwise be heard late, after the resume; on resume
+        // it makes the first write small again.
+        output->flush();
+        if (suspended)
+            return;
+        // write() left the requests made during the suspension unanswered, and the server may not
+        // repeat them.
+        const std::size_t wanted = pa_stream_writable_size(stream);
+        if (wanted != static_cast<std::size_t>(-1))
+            output->write(wanted);
+    };
+    pa_stream_set_suspended_callback(m_stream, followDevice, this);
+    // A move to another device can change the suspended state without the callback above.
+    pa_stream_set_moved_callback(m_stream, followDevice, this);
     pa_buffer_attr attributes {};
     // The server picks maxlength; playback starts once kStartMs is queued, and the server asks for
     // more once kRequestMs has played out of the kBufferMs target.
@@ -191,6 +237,8 @@
         pa_threaded_mainloop_wait(m_mainloop);
     }
     updateActive();
+    // The callbacks report changes only, so a device that is suspended already is noticed here.
+    followDevice(m_stream, this);
     return true;
 }
 
@@ -198,9 +246,7 @@
 {
     if (!m_stream)
         return;
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
+    clearCallbacks(m_stream);
     // Only a ready stream is disconnected; a failed one is only unreferenced.
     if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
         pa_stream_disconnect(m_stream);
@@ -250,12 +296,10 @@
     m_told = true;
     m_failed = true;
     // The stream itself stays until wake(), lingerTick() or close() drops it; clearing its
-    // callbacks stops write() from feeding it meanwhile.
-    if (m_stream) {
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
-    }
+    // callbacks stops write() from feeding it meanwhile, and a late report about its device from
+    // stopping the silent clock.
+    if (m_stream)
+        clearCallbacks(m_stream);
     // Streams keep time and end as if they were heard.
     if (!m_linger.idleLongEnough())
         startSilentClock();
@@ -360,6 +404,11 @@
 
 void PulseOutput::write(std::size_t byteCount)
 {
+    // The flush on suspension can make the server ask again at once. The silent clock renders while
+    // the device is suspended, and rendering here as well would make the tracks run ahead; the
+    // request is answered on resume, by followDevice in makeStream().
+    if (isSuspended(m_stream))
+        return;
     // Example: right after a flush at 44100 Hz, the server asks for 52920 bytes (13230 frames),
     // but the limit of 882 frames caps this write.
     const std::size_t frames
@@ -399,8 +448,12 @@
     pa_usec_t usec = 0;
     int negative = 0;
     std::int64_t frames = 0;
-    // Example: 150000 µs at 44100 Hz is 6615 frames. A negative latency counts as none queued.
-    if (m_stream && pa_stream_get_latency(m_stream, &usec, &negative) == 0) {
+    if (m_silentTimer) {
+        // The silent clock's blocks are discarded, not queued, so nothing is waiting to be heard,
+        // whatever a suspended stream still reports.
+        frames = 0;
+    } else if (m_stream && pa_stream_get_latency(m_stream, &usec, &negative) == 0) {
+        // Example: 150000 µs at 44100 Hz is 6615 frames. A negative latency counts as none queued.
         frames = negative ? 0
                           : static_cast<std::int64_t>(
                               usec * static_cast<pa_usec_t>(m_sampleRate) / PA_USEC_PER_SEC);
